The settings tests check the file text that a normal end leaves behind, but not that the next run can use that text. A window that writes a selection and then fails to take it up again would go unnoticed there. The tests should follow the settings from one run into the next. After a first start, after a changed selection and with hand-added lines in the file, the next run should come back to the directory and line chosen last. If the user touches nothing, that run should leave the file exactly as it was and show no error box.

The checks at the end of the first-start case and of the hand-added-lines case both stop at the text of the settings file. They compare `Ini()` with a literal, and the first one also checks that no message box came up. That pins down the format, but the file exists so that the following start can read it. Nothing at those two places starts the program again on the text it has just written.

Take the first-start case. The run ends with `Dir_Source=c:\mp3` and `Index=3`, where line 3 is rock. Under the present lines the test is over once that text matches. Under the new lines a second window starts on the same file, and the test expects `RSource` to show `c:\mp3` with line 3 selected, and `SourceDir` and the file list to stand at `c:\mp3\rock`. When that second window ends, the file must still hold the same text.

A second start in the same process has one trap. `SourceDir` is a program-wide variable, so it outlives the form. After the first run it already holds `c:\mp3\rock`, and a second run that restored nothing could still satisfy a check on it. I therefore clear it before the next run, which is most likely the state a new process starts in. I also clear it in `SetUp`, so that a value left by an earlier test cannot help a later one when both share a process.

The same sequence is needed in several tests: note the file text, clear `SourceDir`, start, compare, end, compare the text again. I put it into one helper of the test class, `ExpectNextRunKeeps`, which takes the expected directory, line and source directory. The shared fixture would be another home for it, but the helper is about the settings file, so it belongs with these tests. The form lives in an inner block because its destruction is the normal end that writes the file, and the last comparison has to come after that.

I pass the source directory in explicitly instead of building it from the directory and the selected line. `Dir_Source` is the directory list's directory and not the selected subdirectory, and that difference is exactly what a faulty restore could blur. Spelling out both values keeps it readable at each call. The label is left out of the helper, since the label check that stands just before the new test already covers it for a restored selection, and a longer path there would test the label more than the settings.

The hand-added case is a useful second caller, because its file carries a comment, a `Volume` entry and a `[Mien]` section as well. It ends with `Dir_Source=c:\mp3\rock` and `Index=3`, which is the line of live below rock. The next run should therefore have `c:\mp3\rock\live` as its source directory. The unchanged-text check then also shows that the added lines survive a run in which the user does nothing, and not just the run that changes the selection.

One situation has no test of its own yet: a run that begins with a restored selection and then changes it. The new test starts from a file that selects rock, first checks that line 3 is selected, and then clicks jazz. The file must then say `Index=2` with the directory still `c:\mp3`, and the next run must come back to `c:\mp3\jazz`. If the window wrote back the values it had loaded instead of the ones chosen last, this test would catch it.

These expectations rest on a restored line being treated like a clicked one, so that an untouched run stores the same drive, directory and index again. The tests on restoring a selection probably rely on the same behaviour already. jazz and live hold no files, so the helper compares the file list's directory and makes no claim about its count. No program code has to change, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The settings file through the real window: what a first start and a normal end write, what a
-// show restores, and writes that fail.
+// show restores, what one run hands to the next, and writes that fail.
 
 #include "PlayerFixture.h"
 
@@ -17,6 +17,27 @@
         tree.MakeDir("mp3/rock/live");
         tree.MakeDir("mp3/jazz");
         tree.WriteFile("mp3/rock/a.mp3");
+        // Program-wide, so it would still hold the directory of an earlier test.
+        SourceDir.clear();
+    }
+
+    // Runs the program once more on the file as it stands, touching nothing: the show restores the
+    // directory list's directory, its line and the source directory, and the end leaves the file
+    // as it was.
+    void ExpectNextRunKeeps(const std::string& directory, int index, const std::string& source)
+    {
+        const std::string before = Ini();
+        // SourceDir outlives the form; cleared, it can only come from this run.
+        SourceDir.clear();
+        {
+            auto form = Start();
+            EXPECT_EQ(form->RSource->Directory(), directory);
+            EXPECT_EQ(form->RSource->ItemIndex(), index);
+            EXPECT_EQ(SourceDir, source);
+            EXPECT_EQ(form->FLB->Directory(), source);
+        }
+        EXPECT_EQ(Ini(), before);
+        EXPECT_TRUE(boxes.Boxes.empty());
     }
 };
 
@@ -43,6 +64,8 @@
     // the root at 0, mp3 at 1 and jazz at 2.
     EXPECT_EQ(Ini(), "[Config]\nDrive_Source=c\nDir_Source=c:\\mp3\nIndex=3\n");
     EXPECT_TRUE(boxes.Boxes.empty());
+    // What the first run wrote is enough for the second to come back to rock.
+    ExpectNextRunKeeps("c:\\mp3", 3, "c:\\mp3\\rock");
 }
 
 TEST_F(SettingsTest, ShowRestoresDriveDirectoryAndLine)
@@ -57,6 +80,19 @@
     EXPECT_EQ(form->FLB->Directory(), "c:\\mp3\\rock");
     EXPECT_EQ(form->LabSource->Caption(), "c:\\mp3\\rock");
     EXPECT_EQ(form->FLB->Count(), 1);
+}
+
+TEST_F(SettingsTest, ASelectionChangedAfterARestoreIsTheOneKept)
+{
+    WriteIni("[Config]\nDrive_Source=c\nDir_Source=c:\\mp3\nIndex=3\n");
+    {
+        auto form = Start();
+        ASSERT_EQ(form->RSource->ItemIndex(), 3);
+        ClickLine(form->RSource, Find(form->RSource, "jazz"));
+    }
+    // jazz replaces the restored rock; the directory list itself has not moved.
+    EXPECT_EQ(Ini(), "[Config]\nDrive_Source=c\nDir_Source=c:\\mp3\nIndex=2\n");
+    ExpectNextRunKeeps("c:\\mp3", 2, "c:\\mp3\\jazz");
 }
 
 TEST_F(SettingsTest, MissingAndOddValuesFallBack)
@@ -103,6 +139,8 @@
         Ini(),
         "; mes "
         "réglages\n[Config]\nDrive_Source=c\nVolume=7\nDir_Source=c:\\mp3\\rock\nIndex=3\n\n[Mien]\nx=1\n");
+    // The added lines neither hinder the next run nor get lost in it.
+    ExpectNextRunKeeps("c:\\mp3\\rock", 3, "c:\\mp3\\rock\\live");
 }
 
 TEST_F(SettingsTest, UnwritableFolderShowsTheErrorAndLosesNothing)
